The index lists of Customer_Contracts, Classes and Classes_cost consist of plain single-column indexes, yet each entry repeats the table name and carries a hand-counted number. A copied line can easily keep the wrong table or number. Those three tables should state just the table and its indexed columns, with the resulting index names, columns, order and non-uniqueness exactly as they are today.

Customer_Contracts, Classes and Classes_cost each build their index list from several `Index` calls, and every call follows one pattern: the table name, `_Key_`, a running number starting at 1, and one column. Only the column carries information. The rest is typed by hand nine times across the three tables, so an index copied from a neighbouring table can keep that table's prefix, or two entries can end up with the same number. The compiler accepts both mistakes, because the names are just strings.

I want a small file-local helper, `ColumnIndexes`, that takes the table name and the columns and returns the finished `std::vector<IndexDef>`. It derives the number from the size of the list built so far plus one, so there is no separate counter to keep in step. It calls the existing `Index` function and leaves the `unique` argument at its default of false, which is also what all nine present calls do. `Table` takes its indexes as a `std::vector<IndexDef>` by value, so the result fits straight into the last argument.

I considered letting `Table` name the indexes itself, which would also save passing the table name a second time. But `Table` lives in the shared schema builder, and changing its contract would affect the other schema areas as well. I also considered a helper that accepts a list of column lists, so that composite indexes could use it. That needs nested braces at each call and makes the plain case harder to read. A composite or unique index can still be written with `Index` directly, so the helper stays limited to plain indexes on one column.

The names must come out identical, because databases created earlier already contain indexes under them. For Classes, the present lines give `Classes_Key_1` on `Company_id` and `Classes_Key_2` on `Class_id`. Passing `"Classes"` with `Company_id` and `Class_id` gives the same two names on the same columns. For Classes_cost, the third column passed is `Class_id`, which yields `Classes_cost_Key_3` as it does now. The order of the columns therefore becomes significant: inserting a column in the middle renumbers the ones after it, so a new column belongs at the end. The comment on the helper should say so, since the number is no longer written out beside each column.

Nothing changes for the caller, which still passes its table vector to `AddInsuranceTables`. A test should build the tables and compare the index lists of these three with literal expected values: name, columns, order and the `unique` flag. The expected names should be written out in full and not assembled from the table name, because otherwise the test would repeat the helper's own logic. Customer_Contracts is the most useful case, since its four entries run from `Customer_Contracts_Key_1` on `Cust_id` to `Customer_Contracts_Key_4` on `Contract_Card_id`.

@@ -7,6 +7,22 @@
 namespace admin::schema_parts {
 
 using namespace schema_build;
+
+namespace {
+
+// One plain index per column, named <table>_Key_1, <table>_Key_2 and so on in the order given. The
+// names exist in databases already created, so a new column goes at the end of the list.
+std::vector<IndexDef> ColumnIndexes(const std::string& table, const std::vector<std::string>& columns) {
+  std::vector<IndexDef> indexes;
+  indexes.reserve(columns.size());
+  for (const std::string& column : columns) {
+    const std::string number = std::to_string(indexes.size() + 1);
+    indexes.push_back(Index(table + "_Key_" + number, {column}));
+  }
+  return indexes;
+}
+
+}  // namespace
 
 // Appends the insurance tables. The coverage terms get finer from table to table, and each key
 // adds one column: contract and class, then group, then service. Defaults are 0, or 100 for
@@ -97,9 +113,8 @@
       {Money("Cust_id").NotNull().Default(0), SmallInt("Contract_id").NotNull().Default(0),
        SmallInt("Contract_Class_id").Default(0), VarChar("Contract_Card_id", 20)},
       {"Cust_id", "Contract_id"},
-      {Index("Customer_Contracts_Key_1", {"Cust_id"}), Index("Customer_Contracts_Key_2", {"Contract_id"}),
-       Index("Customer_Contracts_Key_3", {"Contract_Class_id"}),
-       Index("Customer_Contracts_Key_4", {"Contract_Card_id"})}));
+      ColumnIndexes("Customer_Contracts",
+                    {"Cust_id", "Contract_id", "Contract_Class_id", "Contract_Card_id"})));
 
   // Class_id alone is the key here, unlike in Contract_Classes, so a class number cannot be reused
   // for another company.
@@ -108,7 +123,7 @@
             {SmallInt("Class_id").NotNull(), SmallInt("Company_id").Default(0),
              VarChar("Name_a", 50).NotNull(), VarChar("Name_e", 50).NotNull(), Bit("Must_pay").Default(0),
              Money("Amount").Default(0), Money("Disc_Amount").Default(0), Money("Max_cost").Default(0)},
-            {"Class_id"}, {Index("Classes_Key_1", {"Company_id"}), Index("Classes_Key_2", {"Class_id"})}));
+            {"Class_id"}, ColumnIndexes("Classes", {"Company_id", "Class_id"})));
 
   // Group_id is outside the key: a service has one row per class, whatever its group.
   out.push_back(Table("Classes_cost",
@@ -116,8 +131,7 @@
                        SmallInt("Group_id").NotNull(), Money("Pat_disc").Default(0),
                        Money("Co_disc").Default(0), Money("VAT").Default(0), Money("GrVAT").Default(0)},
                       {"Class_id", "Proc_id"},
-                      {Index("Classes_cost_Key_1", {"Group_id"}), Index("Classes_cost_Key_2", {"Proc_id"}),
-                       Index("Classes_cost_Key_3", {"Class_id"})}));
+                      ColumnIndexes("Classes_cost", {"Group_id", "Proc_id", "Class_id"})));
 }
 
 }  // namespace admin::schema_parts
